The terminal palette is decided purely from what the terminal's description claims, and the user has no say. A 256-colour terminal that allows it always has its own colours redefined, even if its owner would rather keep them, and nobody can ask for plain bold and reverse video. Let the user choose through the environment variable TERMINAL_PALETTE, set to direct, redefined, nearest, sixteen, eight or monochrome, in upper or lower case. A choice that the terminal cannot show, or an unknown name, should have no effect. With the variable unset, the selection must stay as it is.

ChoosePalette is a pure function of ColourAbilities today. It returns Direct when the description says direct and claims at least 0x1000000 colours. From 256 colours it returns Redefined or Nearest depending on can_redefine, then Sixteen from 16 colours, Eight from 8, and Monochrome below that. Nothing the user says enters into it.

That is a good default, but it is a guess about taste as well as about ability. The clearest case is can_redefine: a terminal with 256 colours and that ability always gets Redefined, which means its own 16 colours are set to the VGA's. Someone with a carefully chosen colour scheme, or with a terminal that does not put its colours back properly, may well prefer Nearest. Someone who finds colours hard to read may prefer Monochrome, which a terminal with 8 or more colours can never get at present.

The choice belongs in ChoosePalette because both the curses session and the plain terminal session set their palette_ from it. If the preference is read there, the two behave alike and neither needs its own handling. The signature stays as it is, so callers keep compiling, and the ColourAbilities they pass keep their meaning as a statement about the terminal only.

An environment variable suits this better than a new field in ColourAbilities. A field would mix a wish into a structure that describes facts, and each caller would have to fill it in. A variable also sits naturally next to the way a terminal is usually selected, and a user can set it for one run or in a shell profile. I call it TERMINAL_PALETTE, and its values are the lower-case spellings of the Palette enumerators, so there is no second vocabulary to learn.

The request cannot simply be obeyed. If an 8-colour terminal were told to use Nearest, it would be sent colour numbers it does not have. So I need a predicate that says whether a given terminal can show a given palette, and that is Offers. Its thresholds are the ones ChoosePalette applies now: 0x1000000 together with direct, 256 with can_redefine, 256, 16 and 8, while Monochrome is always available.

Direct terminals need some care. There a colour number is an RGB value, so an index such as 12 would mean a very dark blue rather than entry 12 of a palette. Offers therefore treats a terminal that qualifies for Direct as having zero indexed colours, which leaves it only Direct and Monochrome. A terminal that sets direct but claims fewer than 0x1000000 colours does not qualify, and it is judged by its colour count, just as the present conditions judge it.

Once Offers exists, keeping the old chain of conditions beside it would state each threshold twice, and the two copies could drift apart. Instead I keep the palettes in one table, ordered from the truest to the plainest, and the default becomes the first entry that the terminal offers. The same table carries the names, so a request and the default are both looked up in one place.

The default has to come out identical. A terminal that qualifies for Direct matches the first entry. With 256 colours, Redefined comes before Nearest and is offered only with can_redefine, which reproduces the present conditional expression. Below 256 neither is offered, so Sixteen, Eight and Monochrome follow at the same bounds of 16 and 8. The loop always ends at Monochrome at the latest, and the return after it is there only to give the function a value on every path.

Take abilities of {256, true, false}. The present lines fail the direct test, pass the 256 test and return Redefined, whatever the environment holds. With TERMINAL_PALETTE set to nearest, FindPalette finds the Nearest entry, Offers sees 256 indexed colours and accepts it, and the result is Nearest. With the variable unset, the loop rejects Direct, accepts Redefined and returns the same value as today.

Now take {8, false, false} with the variable set to sixteen. Offers compares 8 with 16 and refuses, so the request is dropped, and the loop settles on Eight, which is also what the present lines return. On a direct terminal with 0x1000000 colours, the value eight is likewise refused and the result stays Direct, whereas monochrome is honoured.

I drop an impossible request silently instead of failing the start. The same profile often serves a graphical terminal and a bare console, and a value that suits one should not stop the program on the other. For a request that is too rich, the default is the best the terminal has anyway, so the user loses nothing by it. A misspelt name is ignored in the same way, and so is an empty value, because no palette has an empty name. The cost is that a typing mistake goes unreported, but this function has no channel for messages.

Names are compared without regard to case, since people type such values by hand. I fold only the letters A to Z with a small function, which keeps the comparison independent of the locale. The whole value must match, so neither a prefix such as mono nor a value with a trailing space is accepted. The lookup works on std::string_view, so it allocates nothing and copies nothing.

The sessions probably act on Redefined only when it is the palette chosen, since they hold the result in palette_. In that case, asking for nearest also keeps them from setting the terminal's colours. That is worth checking in both sessions, because it is the main reason for wanting the option. Reading the environment when a session chooses its palette also means that a later change to the variable does not affect a session already running.

Existing tests compare the result of ChoosePalette with an expected palette for given abilities, and a fixture calls it with {256, true, false}. They hold as long as TERMINAL_PALETTE is unset in the test environment, so a careful test run should clear it. New tests should pin down a request that is honoured, one beyond the terminal's abilities, an indexed palette refused on a direct terminal, Monochrome on a colour terminal, mixed case, and an unknown or empty value. Each should restore the variable afterwards.

@@ -1,9 +1,54 @@
 #include "hosts/terminal/colour_map.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/display.h"
 
 namespace hosts {
 namespace {
+
+// The environment variable in which the user can name a palette to have instead of the
+// truest one.
+constexpr const char* PaletteVariable = "TERMINAL_PALETTE";
+
+struct NamedPalette {
+  Palette palette;
+  std::string_view name;  // in lower case
+};
+
+// From the truest to the plainest: the first that a terminal offers is its default.
+constexpr NamedPalette Palettes[] = {
+    {Palette::Direct, "direct"},
+    {Palette::Redefined, "redefined"},
+    {Palette::Nearest, "nearest"},
+    {Palette::Sixteen, "sixteen"},
+    {Palette::Eight, "eight"},
+    {Palette::Monochrome, "monochrome"},
+};
+
+// Whether the terminal can show a palette. Where colour numbers are RGB values there are
+// no indexed colours: the numbers of the other palettes would all be shades of blue.
+bool Offers(const ColourAbilities& abilities, Palette palette) {
+  const bool direct = abilities.direct && abilities.colours >= 0x1000000;
+  const int indexed = direct ? 0 : abilities.colours;
+  switch (palette) {
+    case Palette::Direct:
+      return direct;
+    case Palette::Redefined:
+      return indexed >= 256 && abilities.can_redefine;
+    case Palette::Nearest:
+      return indexed >= 256;
+    case Palette::Sixteen:
+      return indexed >= 16;
+    case Palette::Eight:
+      return indexed >= 8;
+    case Palette::Monochrome:
+      return true;
+  }
+  return false;
+}
 
 // DOS order has blue in bit 0 and red in bit 2; ANSI order the other way round.
 int AnsiOrder(int dos) {
@@ -12,6 +57,26 @@
 
 int Square(int v) {
   return v * v;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, which is in lower case, with its letters in either case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerCase(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The palette that the user's text names, or null if it names none.
+const NamedPalette* FindPalette(std::string_view text) {
+  for (const NamedPalette& known : Palettes)
+    if (IsName(text, known.name)) return &known;
+  return nullptr;
 }
 
 // CIE L*a*b* of an sRGB colour under D65, where distance is about what the eye sees.
@@ -53,11 +118,14 @@
 }  // namespace
 
 Palette ChoosePalette(const ColourAbilities& abilities) {
-  if (abilities.direct && abilities.colours >= 0x1000000) return Palette::Direct;
-  if (abilities.colours >= 256)
-    return abilities.can_redefine ? Palette::Redefined : Palette::Nearest;
-  if (abilities.colours >= 16) return Palette::Sixteen;
-  if (abilities.colours >= 8) return Palette::Eight;
+  // An unknown name, or a palette beyond this terminal, counts for nothing, so that one
+  // setting can serve terminals of different abilities.
+  const char* wanted = std::getenv(PaletteVariable);
+  const NamedPalette* requested = wanted ? FindPalette(wanted) : nullptr;
+  if (requested && Offers(abilities, requested->palette)) return requested->palette;
+
+  for (const NamedPalette& known : Palettes)
+    if (Offers(abilities, known.palette)) return known.palette;
   return Palette::Monochrome;
 }
 
